When the app tests cannot run the executable properly, their failures hide the reason. A script file that was not written, a pipe that did not open, a lost exit status and a run killed by a signal all show up as a bare wrong status, often with empty output. A temporary folder that cannot be made gives no cause either. Set-up and run failures should stop the test and say what went wrong, with the system's reason where there is one. A failed check on a run should show the command, how the run ended and its output, plus any expected message that was missing. The existing checks must stay as strict as they are.

The helper play writes a script, builds a shell command, runs it through popen and hands back a Played holding a status and the combined output. The tests then compare the status with 0 or 2 and stream run.output as the explanation. That works when the executable runs and prints something. It works badly when the harness itself fails, because several different faults collapse into the same value.

The default status is -1, and play uses it for three separate situations. If popen returns a null pointer, the function returns the untouched Played. If pclose returns -1, WIFEXITED is false for that value on the usual platforms, so the status is -1 again. If a signal ends the process that pclose waits for, WIFEXITED is false once more. In the first case the output is certainly empty, so the failed check prints that -1 is not 0 and then nothing that helps.

The script file has a similar gap. The expression std::ofstream(file) << script discards the stream without looking at its state. On a full disk the executable would be started on a missing or truncated script, and the failure would look like a fault in the program. This matters most where the test expects status 2, since a missing script might probably produce an error status of its own and leave only the message check to notice. I want an explicit close followed by a state check, because buffered data may only reach the disk at close.

TempDir already throws when mkdtemp fails, which is the right reaction, but its text is only "cannot make a temporary folder". The system knows whether that was a permission problem or a full disk, and the constructor drops the information. Throwing std::system_error with errno keeps the reason. It derives from std::runtime_error, so anything that handles the present type still handles the new one, and the header for it is already included. Only cerrno has to be added.

For the faults inside play I choose exceptions as well, rather than more fields in Played. A run that could not be started or followed to its end says nothing about the program, so no expectation should judge it. Google Test turns an escaping exception into a test failure and prints its what() text. The cost is that the remaining cases of that test do not run, whereas today a popen failure lets the loop continue. I accept this, because a machine that cannot open a pipe or write a small file will hardly give useful results for the next case. The scoped trace is destroyed during unwinding, so each exception text from the run has to carry the command or the path itself.

A signal is different, because it is a real result of the program under test. A crash should therefore still come back as a Played and fail the ordinary check. I keep status at -1 there, so the comparisons with 0 and 2 fail exactly as they do now, and I record the signal number beside it. The command also goes into Played, since the two parts together let one function compose the whole explanation.

The shell complicates this. popen runs the command through sh, and a shell may either replace itself with the executable or stay as its parent. In the first case pclose reports the signal directly. In the second the shell exits normally with 128 plus the signal number. The explanation has to cover both forms, or a crash would be readable on one system and cryptic on another. Similarly, 126 and 127 are the shell's statuses for a command it cannot execute or cannot find, which is what a wrong QUILTORA_BINARY gives. I put these readings in the text only and leave the numeric status untouched.

The range needs a limit. A program can exit with 255 for its own reasons, and calling that signal 127 would mislead. I therefore read statuses 129 to 192 as signals and print anything above that as a plain exit status. Prefixing the command with exec would avoid the two forms, but it would change how the executable is launched just to simplify a message, so I leave the command as it is.

Two inputs show the difference. Suppose the executable segfaults silently and the shell stays as its parent, so that pclose yields exit status 139. Today the check reports 139 against 0 and streams an empty string. With the new text it also gives the command, "exit status 139 (the shell's report of signal 11)" and "no output". Suppose instead that pclose fails because the child has already been reaped. Today status is -1 with whatever output was read; afterwards the test stops with "cannot learn the exit status of", the command, and the system's reason.

The order of calls around errno needs care. Building a message string may allocate, and pclose may overwrite errno, so the value has to be saved immediately after the call that failed. For the read loop this means asking ferror and copying errno before pclose. The pipe must still be closed when reading failed, so both exceptions are thrown only after pclose has returned. TempDir is a local object, so its folder is removed on those paths too.

The message check in the bad-start test has its own weakness. It compares the result of find with npos, so a failure prints large position values and the output, but not the text that was looked for. Naming c.message in the failure makes it readable without working out which case was running. The condition itself stays the same, as do both status comparisons.

The explanation is plain string work, so a test can pin it down without crashing anything. It should cover an ordinary status 2, a status of 127, a direct signal 11, the shell form 139, and 255 as the value that must not be read as a signal. It should also fix the whole text once with empty output and once with some, because empty output is the case where the present message is weakest. The system failures are harder to provoke portably, so I leave those paths without tests of their own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,10 @@
 public:
     TempDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quiltora-app-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the temporary folder " + pattern);
+        }
         m_path = pattern;
     }
     ~TempDir() {
@@ -37,9 +41,27 @@
 };
 
 struct Played {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 if a signal ended the run
+    int signal = 0;   // that signal, or 0
+    std::string command;
     std::string output;  // stdout and stderr together
 };
+
+// How the run ended. The shell between us and the executable has exit statuses of its own.
+std::string ending(const Played& run) {
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    std::string out = "exit status " + std::to_string(run.status);
+    if (run.status == 126 || run.status == 127) out += " (the shell's report of a command it cannot run)";
+    if (run.status > 128 && run.status <= 128 + 64)
+        out += " (the shell's report of signal " + std::to_string(run.status - 128) + ")";
+    return out;
+}
+
+// What a failed check on the run prints.
+std::string report(const Played& run) {
+    return "command: " + run.command + "\nended: " + ending(run) +
+           (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
+}
 
 std::string quoted(const std::string& word) {
     std::string out = "'";
@@ -48,21 +70,38 @@
 }
 
 // Writes `script` to a fresh folder and plays it through the real executable with `args`.
+// Throws if the run cannot be set up or followed to its end.
 Played play(const std::string& script, const std::vector<std::string>& args) {
     TempDir dir;
     const std::filesystem::path file = dir.path() / "s.qs";
-    std::ofstream(file) << script;
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
     std::string command = quoted(QUILTORA_BINARY) + " --data-dir " + quoted((dir.path() / "data").string()) +
                           " --script " + quoted(file.string());
     for (const std::string& arg : args) command += " " + quoted(arg);
     command += " 2>&1";
     Played run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + command);
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int close_error = raw == -1 ? errno : 0;
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(), "cannot read the output of " + command);
+    }
+    if (raw == -1) {
+        throw std::system_error(close_error, std::generic_category(), "cannot learn the exit status of " + command);
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
     return run;
 }
 
@@ -86,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Played run = play(c.script, c.args);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << report(run);
     }
 }
 
@@ -108,9 +147,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Played run = play(c.script, {});
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 2) << report(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "not in the output: " << c.message << "\n" << report(run);
     }
 }
 
+TEST(App, AFailedCheckSaysHowTheRunEnded) {
+    Played run;
+    run.command = "quiltora";
+    run.status = 2;
+    EXPECT_EQ(report(run), "command: quiltora\nended: exit status 2\nno output");
+    run.output = "stray\n";
+    EXPECT_EQ(report(run), "command: quiltora\nended: exit status 2\noutput:\nstray\n");
+    run.status = 127;
+    EXPECT_EQ(ending(run), "exit status 127 (the shell's report of a command it cannot run)");
+    run.status = 139;
+    EXPECT_EQ(ending(run), "exit status 139 (the shell's report of signal 11)");
+    run.status = 255;  // too high for a signal
+    EXPECT_EQ(ending(run), "exit status 255");
+    run.status = -1;
+    run.signal = 11;
+    EXPECT_EQ(ending(run), "killed by signal 11");
+}
+
 }  // namespace
